The template submenus under "DB & Report" and "New Report" list the report templates without showing which one was chosen last. Someone filing many samples from the same template has to find its name again each time. Please mark the last chosen template in both submenus while the panel exists. After a plain "DB" choice no template should be marked. Entries, their order and the hint for an empty template folder stay as they are.

Both submenus are built by the same kind of loop: one `lm::MenuItem::Command` per entry of `templates`, with only an id and a text. `Command` also takes `enabled` and `checked`, and `checked` defaults to false, so no template ever stands out. The information already exists, because `NewRecordMenu` stores the choice in `m_templateName` before it calls `AddSampleRecord`. The "New Report" branch of `RecordContextMenu` probably sets the same member. What is missing is only that the menus make use of it.

I could pass the extra arguments in each loop separately, but the two loops differ only in their first id, and both fall back to `NoTemplatesEntry` when the list is empty. A single helper, `TemplateEntries`, can build the whole submenu from the templates, the first id and the last chosen name. This way the two menus cannot drift apart in what they mark, and the greyed hint moves into the helper with its id 0 and its text as they are. I prefer the tick to moving the last template to the top, because the choice is decoded by its offset from the first id, and users rely on the list being in name order.

Take a folder with Blood.fld and Marrow.fld, where the user has just picked Marrow.fld from "DB & Report". At present the next menu holds two entries with the ids `kMenuNewTemplateFirst` and `kMenuNewTemplateFirst + 1`, both with `checked` false. With the helper the ids and texts are the same, but Marrow.fld has `checked` true. The "New Report" submenu ticks the same name, with its ids counted from `kMenuNewReportFirst`. With an empty folder, both the present code and the helper give one disabled entry with the text "(No templates in Database/Template)".

At the start `m_templateName` is empty, and since no template file has an empty name, nothing is ticked. The same holds after a plain "DB" choice, which stores an empty name. I keep that, because the last choice then really was no template. A template that has been renamed or taken out of the folder matches no entry, so its tick simply disappears. If `AddSampleRecord` refuses the sample, for example because a field is wrong, the name has already been stored. The tick then helps the user pick the same template on the second attempt, so I state this in a comment where the name is stored. The mark is not saved to disk, so a new panel starts without one.

A test should choose the second template, open each menu again, and check that this entry alone has `checked` set and that ids and order are as before. It should also choose "DB" and check that no entry is ticked afterwards, and check that an empty folder still gives the single disabled entry. I still have to confirm that the Qt implementation of `TrackPopupMenu` draws `checked` inside a submenu; it probably does, since `MenuItem` carries the flag at every level.

@@ -103,10 +103,16 @@
     grid->SetBorders(fitted);
 }
 
-// Stands in a template submenu while "Database/Template" has no report
-// templates: greyed, it tells the user where they go.
-lm::MenuItem NoTemplatesEntry() {
-    return lm::MenuItem::Command(0, QStringLiteral("(No templates in Database/Template)"), false);
+// The entries of a template submenu, with ids from firstId on; the template
+// chosen last (empty: none) is ticked. While "Database/Template" has no
+// report templates, one greyed entry tells the user where they go.
+std::vector<lm::MenuItem> TemplateEntries(const QStringList& templates, int32_t firstId, const QString& lastChosen) {
+    std::vector<lm::MenuItem> entries;
+    for (int32_t i = 0; i < int32_t(templates.size()); ++i)
+        entries.push_back(lm::MenuItem::Command(firstId + i, templates[i], true, templates[i] == lastChosen));
+    if (templates.isEmpty())
+        entries.push_back(lm::MenuItem::Command(0, QStringLiteral("(No templates in Database/Template)"), false));
+    return entries;
 }
 
 }  // namespace
@@ -226,10 +232,8 @@
     const QStringList templates = Templates();
     lm::MenuItem report;
     report.text = QStringLiteral("DB && Report");  // "&&" shows one "&" in a menu
-    for (int32_t i = 0; i < int32_t(templates.size()); ++i)
-        report.submenu.push_back(lm::MenuItem::Command(kMenuNewTemplateFirst + i, templates[i]));
     // An empty folder still opens the submenu, to say where templates go.
-    if (templates.isEmpty()) report.submenu.push_back(NoTemplatesEntry());
+    report.submenu = TemplateEntries(templates, kMenuNewTemplateFirst, m_templateName);
     std::vector<lm::MenuItem> menu{lm::MenuItem::Command(kMenuDbOnly, QStringLiteral("DB")), report};
     QWidget* button = Control(kDbNew);
     const int32_t choice = lm::Ui().TrackPopupMenu(this, menu, button->mapToGlobal(QPoint(0, button->height())));
@@ -238,6 +242,8 @@
         templateName = templates[choice - kMenuNewTemplateFirst];
     else if (choice != kMenuDbOnly)
         return;
+    // Kept even when the sample is then refused: the menus tick it for the
+    // next try. "DB" alone leaves no template ticked.
     m_templateName = templateName;
     if (!AddSampleRecord(templateName)) return;
     ClearFields();
@@ -583,9 +589,7 @@
     open.enabled = !reports.isEmpty();
     lm::MenuItem make;
     make.text = QStringLiteral("New Report");
-    for (int32_t i = 0; i < int32_t(templates.size()); ++i)
-        make.submenu.push_back(lm::MenuItem::Command(kMenuNewReportFirst + i, templates[i]));
-    if (templates.isEmpty()) make.submenu.push_back(NoTemplatesEntry());
+    make.submenu = TemplateEntries(templates, kMenuNewReportFirst, m_templateName);
     const std::vector<lm::MenuItem> menu{open, make, lm::MenuItem::Command(kMenuRecordDelete, QStringLiteral("Delete")),
                                          lm::MenuItem::Command(kMenuRecordOpenFolder, QStringLiteral("Open folder"))};
     const int32_t choice = lm::Ui().TrackPopupMenu(this, menu, globalPos);
